The program looks for the speaker model's resources in a single place, the "resources" folder beside the running executable. A build run from its own output directory, or a package that keeps its data elsewhere, has to copy or link that folder next to the binary to get that model. Let the person starting the program choose another folder through the environment variable TV_RESOURCE_DIR. A relative value counts from the working directory at start. When the variable is unset or empty, the folder beside the executable is used as today. The user's own voice folder stays configured either way.

make_program_voice_service builds the configuration of the voice service and derives resource_dir from one source, the path of the running executable. It takes the parent folder of that path and appends "resources". If running_executable_path gives an empty string, resource_dir is left alone, and in VoiceService::Config that means an empty optional. The user_voice_dir set right after it is a separate folder under the local application data. So nobody can move the resource folder without moving the binary or placing files beside it.

That layout fits an installed bundle but is awkward elsewhere. Take an executable at /home/dev/build/tv. The present lines give /home/dev/build/resources, which a build directory does not necessarily contain. If no user copy exists either, the service finds no model and the call runs without voices. With TV_RESOURCE_DIR set to /home/dev/assets/resources, the new lines give exactly that folder, and the executable path is not even asked for. With the variable unset, the result is /home/dev/build/resources as before.

I choose an environment variable because make_program_voice_service takes no arguments and program.cpp calls it that way. A parameter would need a change to the declaration and to the caller, whereas the environment is available at this point without either. I also considered probing a list of common install locations, but that would bake guesses about packaging into the code and could pick up a stale folder silently. An explicit name says what the person wants and has no effect on anyone who does not set it.

The variable replaces the resource folder and not the model file itself. resource_dir is what the configuration accepts, and the service probably appends its own relative path below it. That way the named folder has the same inner layout as the "resources" folder beside the executable, so someone can point the variable at an existing copy. I leave model_digest untouched, so the expected digest is the same whichever folder supplies the file.

Relative values need a decision. The service looks for the model when a call begins, which can be long after start, and a relative path kept as text would then depend on the working directory at that later moment. So I resolve it once, while the configuration is built. With the working directory /home/dev and the value assets/resources, the configuration holds /home/dev/assets/resources. I use the error_code overload of std::filesystem::absolute, because failing to read the working directory should not stop the whole program from starting. In that case the path is kept as it was given.

An empty value counts as unset. Otherwise a launcher script that exports TV_RESOURCE_DIR without a value would make the path resolve to something close to the working directory, which nobody asked for. I do not check that the named folder exists. If it does not, I would rather not fall back silently to the folder beside the executable, since that would hide a typing mistake behind a different copy of the model. The user's own folder remains configured in the next statement and keeps its role as the second place to look.

The choice between the two sources goes into a small helper that returns an optional path, so make_program_voice_service just assigns the result. When there is neither a variable nor an executable path, the helper returns std::nullopt. This matches the default of resource_dir, so the assignment changes nothing in that case. The variable also helps when the executable path cannot be read, because it is consulted first. The file comment needs a sentence about the variable, since it is the overview of the file that sits next to the code. The header's comment still describes the default.

A test should pin down four cases: an absolute value is used unchanged, a relative value is resolved against the working directory at creation, an empty value behaves like an unset one, and an unset one gives the folder beside the executable. VoiceService keeps its configuration private, so such a test probably has to observe the folder through begin_call, with a model file placed in a temporary directory. It must also restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,10 +4,16 @@
  * it. VoiceOfCall names lines, feeds the ring and ends the session, while BookChanges passes on
  * what the session learns about people. VoicesSubsystem ties the service's own start and stop to
  * the program's.
+ *
+ * The speaker model's resource folder is the "resources" folder beside the executable, unless the
+ * environment variable TV_RESOURCE_DIR names another one.
  */
 #include "app/call_voices.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "port/known_folders.h"
 #include "port/linux/linux_desktop.h"
@@ -19,6 +25,32 @@
 namespace tv::app {
 
 namespace {
+
+// Names the folder to use in place of the "resources" folder beside the executable.
+constexpr const char* kResourceDirVariable = "TV_RESOURCE_DIR";
+
+// The folder named by the environment; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> resource_dir_from_environment() {
+  const char* value = std::getenv(kResourceDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path named(value);
+  // The model is looked for when a call begins, so a relative path is resolved now, against the
+  // working directory the program was started in.
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::absolute(named, failed);
+  if (failed) return named;
+  return resolved;
+}
+
+// The folder the environment names, else the one beside the executable. A named folder is not
+// checked here: a wrong name must not silently select the other copy.
+std::optional<std::filesystem::path> voice_resource_dir() {
+  if (auto named = resource_dir_from_environment()) return named;
+  const std::string exe = running_executable_path();
+  if (exe.empty()) return std::nullopt;
+  // A program at /opt/app/tv would look in /opt/app/resources.
+  return std::filesystem::path(exe).parent_path() / "resources";
+}
 
 // The voice worker's channel as the people task reads it.
 class BookChanges final : public call::PeopleUpdates {
@@ -107,10 +139,9 @@
 
 std::shared_ptr<voice::VoiceService> make_program_voice_service() {
   voice::VoiceService::Config config;
-  const std::string exe = running_executable_path();
-  // A program at /opt/app/tv would look in /opt/app/resources. If the path cannot be read, the
-  // config's own default is left as it is.
-  if (!exe.empty()) config.resource_dir = std::filesystem::path(exe).parent_path() / "resources";
+  // Empty, like the config's own default, when the environment names no folder and the
+  // executable's path cannot be read.
+  config.resource_dir = voice_resource_dir();
   config.user_voice_dir =
       voice::user_voice_model_dir(port::system_known_folders()->local_app_data());
   return std::make_shared<voice::VoiceService>(std::move(config));
